The canvas mapping tests leave gaps around window shape. The out-and-back check and the band flag are tried on a 2400x1080 output only, so bands above and below go untested there. Points in the right and bottom bands, a portrait window and the canvas's own area on the output are not checked, nor is a window whose width or height is zero. Please extend the tests to these cases for mouse and touch positions, so that a mistake in the shared fit cannot pass unnoticed. The mapping itself must stay as it is, and no existing check may be loosened.

The tests pin how a window position becomes a canvas point, but the shapes they use are uneven. The out-and-back check builds its CanvasFit from 2400x1080 alone, once stretched and once with the shape kept. With the shape kept, that output has its bands at the sides, so ox is positive. hasBands() returns ox > 0 || oy > 0, which means that this check is satisfied by the first half of the condition. If the second half were dropped, the check would still pass.

The rows near the end of the kept-shape table have a similar bias. They put a point in the left band and one in the top band, both of which give a negative canvas coordinate. The opposite bands, where the result must run past 1280 or 810, have no row. A clamp at the far edge of the canvas would therefore go unnoticed, and I want a drag into those bands to keep its real position.

I add rows to the existing table, because each one is simply another window size, point and expected result. At 2400x1080 the scale is 4/3 and the left offset is about 346.67, so x = 2300 gives (2300 - 346.67) * 0.75, which is 1465. At 1024x768 the scale is 0.8 and the top offset is 60, so y = 748 gives 688 / 0.8, which is 860. A portrait window of 640x810 has scale 0.5 and a top offset of 202.5, so the point (0, 202.5) is the canvas's top left corner. The window's far corner in that shape maps to (1280, 1215).

For the out-and-back check I run the same assertions over three outputs: 2400x1080, 1024x768 and 640x810. The two new ones have their bands above and below, so hasBands() then depends on oy. The stretched mode stays in the loop and must still report no bands at each size. I add the output size to the failure messages, since a bare number from inside two nested loops would not show which shape broke.

The same loop is the natural place for canvasArea(), because the fit is already at hand there. Two properties describe it without repeating its formula. Its far corner must equal toOutput(kCanvasW, kCanvasH), and twice its offset plus its size must equal the output size on each axis. For 640x810 with the shape kept, the area starts at y = 202.5 and is 405 high, so 2 * 202.5 + 405 gives 810. In stretched mode the offsets are zero, so the second property says that the area fills the output.

A window without area is the other gap. windowToCanvas returns the point unchanged when either dimension is zero or less, so (37, 52) must come back as (37, 52) for 0x810 and for 1280x0, in both modes. I test each dimension on its own, because a guard that looked at only one of them would otherwise pass. fitCanvas has a fallback of its own that leads to the same point, so these checks pin the outcome and not which of the two guards produces it.

Touch needs separate expectations, because its input is a fraction of the window. With a 0x0 window, touchToCanvas(0.25, 0.5) scales by the canvas size and gives (320, 405). Without that fallback the fractions would be multiplied by zero and the result would be (0, 0). I also add a touch at the top edge of a 1024x768 window with the shape kept. It must land at (640, -75), since the offset of 60 divided by 0.8 is 75. The touch check just before it covers only a left band, and only the sign of x.

On precision, I keep the tolerance of 1e-9 wherever a scale such as 4/3 or 0.8 is involved, since those are not exact in a double. The fallback cases return the input or multiply it by whole numbers, so EXPECT_DOUBLE_EQ is right for them. All the expected values follow from the current mapping, so nothing outside the tests has to change.

@@ -24,6 +24,14 @@
         EXPECT_DOUBLE_EQ(p.x, r.canvasX) << r.winW << "x" << r.winH << " at " << r.x;
         EXPECT_DOUBLE_EQ(p.y, r.canvasY) << r.winW << "x" << r.winH << " at " << r.y;
     }
+    // A window without area has no scale, so the point comes back as it is in either mode.
+    for (bool keep : {false, true}) {
+        for (Point p : {windowToCanvas(37, 52, 0, 810, keep),
+                        windowToCanvas(37, 52, 1280, 0, keep)}) {
+            EXPECT_DOUBLE_EQ(p.x, 37);
+            EXPECT_DOUBLE_EQ(p.y, 52);
+        }
+    }
 }
 
 TEST(CanvasMap, KeepingTheShapeCentresTheCanvasBetweenBands) {
@@ -39,6 +47,10 @@
         {1024, 768, 0, 60, 0, 0},                           // 4:3: bands above and below
         {1024, 768, 1024, 708, 1280, 810},                  // the far corner of the canvas
         {1024, 768, 512, 20, 640, -50},                     // in the top band
+        {1024, 768, 512, 748, 640, 860},                    // in the bottom band
+        {2400, 1080, 2300, 540, 1465, 405},                 // in the right band
+        {640, 810, 0, 202.5, 0, 0},                         // portrait: the canvas's top left
+        {640, 810, 640, 810, 1280, 1215},                   // the window's far corner is a band
     };
     for (const Row& r : rows) {
         Point p = windowToCanvas(r.x, r.y, r.winW, r.winH, true);
@@ -46,12 +58,24 @@
         EXPECT_NEAR(p.y, r.canvasY, 1e-9) << r.winW << "x" << r.winH << " at " << r.y;
     }
     // Drawing and pointers share the fit: a canvas point goes out and comes back unchanged.
-    for (bool keep : {false, true}) {
-        CanvasFit f = fitCanvas(2400, 1080, keep);
-        Point out = f.toOutput(123, 456), back = f.toCanvas(out.x, out.y);
-        EXPECT_NEAR(back.x, 123, 1e-9);
-        EXPECT_NEAR(back.y, 456, 1e-9);
-        EXPECT_EQ(f.hasBands(), keep);
+    struct Output {
+        double w, h;
+    } outputs[] = {{2400, 1080}, {1024, 768}, {640, 810}};
+    for (const Output& o : outputs) {
+        for (bool keep : {false, true}) {
+            CanvasFit f = fitCanvas(o.w, o.h, keep);
+            Point out = f.toOutput(123, 456), back = f.toCanvas(out.x, out.y);
+            EXPECT_NEAR(back.x, 123, 1e-9) << o.w << "x" << o.h;
+            EXPECT_NEAR(back.y, 456, 1e-9) << o.w << "x" << o.h;
+            EXPECT_EQ(f.hasBands(), keep) << o.w << "x" << o.h;
+            // The canvas's area ends at its far corner and is centred on the output.
+            Rect area = f.canvasArea();
+            Point corner = f.toOutput(kCanvasW, kCanvasH);
+            EXPECT_NEAR(area.x + area.w, corner.x, 1e-9) << o.w << "x" << o.h;
+            EXPECT_NEAR(area.y + area.h, corner.y, 1e-9) << o.w << "x" << o.h;
+            EXPECT_NEAR(2 * area.x + area.w, o.w, 1e-9) << o.w << "x" << o.h;
+            EXPECT_NEAR(2 * area.y + area.h, o.h, 1e-9) << o.w << "x" << o.h;
+        }
     }
 }
 
@@ -65,6 +89,16 @@
     EXPECT_NEAR(p.x, 640, 1e-9);
     EXPECT_NEAR(p.y, 405, 1e-9);
     EXPECT_LT(touchToCanvas(0.0, 0.5, 2400, 1080, true).x, 0);
+    // At 4:3 the bands are above and below, so the top edge is in one.
+    p = touchToCanvas(0.5, 0.0, 1024, 768, true);
+    EXPECT_NEAR(p.x, 640, 1e-9);
+    EXPECT_NEAR(p.y, -75, 1e-9);
+    // Without a window area the fractions are taken of the canvas itself.
+    for (bool keep : {false, true}) {
+        p = touchToCanvas(0.25, 0.5, 0, 0, keep);
+        EXPECT_DOUBLE_EQ(p.x, 320);
+        EXPECT_DOUBLE_EQ(p.y, 405);
+    }
 }
 
 } // namespace
